Let the render tool read a movie from a pipe or another source that cannot be measured beforehand. Today such a source opens fine, but is then refused as "not a readable movie file (too large)", however small the movie is. That message is wrong, and it forces people to save a movie to disk before they can look at it or draw it. A movie that arrives this way should load like a file, with the same size limit and the same messages for too much data or a failed read. Files that can be measured must behave as they do now.

The loader learns the size of a movie by seeking to the end, asking tellg for the position and seeking back. That works for a regular file, but a pipe cannot seek. The first seekg sets the fail state, tellg then returns -1, and the condition `size < 0 || ...` sends the path into the branch that prints "not a readable movie file (too large)". The source was opened successfully and its data is waiting, yet none of it is read.

Two different facts share that one condition: "the length is unknown" and "the length is over the limit". Only the second is a reason to refuse. An unknown length merely means that the loader has to find the end by reading, so I want to separate the two facts and give the first one its own way of reading.

Take a movie of 300 bytes written into a named pipe. Under the present lines `size` is -1, the left half of the condition is true, and the user is told that 300 bytes are too large. Under the new lines `measuredLength` returns nothing and `readToEnd` asks for 65536 bytes. It gets 300 and meets the end of the stream, so it returns `ReadResult::Whole`. The parser receives a vector of exactly 300 bytes, and `storedSize` is 300.

A longer example shows the loop. With 100000 bytes in the pipe, the first pass fills 65536 bytes and sets no state, so the loop goes on. The second pass asks for another 65536, gets 34464 and sets the end-of-file state. The buffer is cut back to `gcount()` after each pass, so its final size is 100000 and no zero padding reaches the parser.

The simplest alternative is to drop the measuring and read everything to the end. I decide against it because measuring does two useful things for a regular file. It refuses an oversized file before any buffer is allocated, and it notices a file that shrank between the measurement and the read. I therefore keep that route as `readMeasured`, with the same check, the same single read and the same test of the stream afterwards.

Another possibility is to feed `swf::MovieStream` piece by piece, since it is made for a movie that arrives in parts. It does not fit here, because its contract turns damage and missing data into warnings through `finish()`, and the loader would have to reproduce the behaviour of `parseMovie` around it. Collecting the bytes first keeps one parsing call for both kinds of source, so a movie gives the same result whichever way it comes in.

The stream state needs care. After the refused seek the fail bit is still set, and every later read would fail at once without taking any data. `measuredLength` therefore calls `clear()` before it returns nothing. The refused seek has consumed no data, so the next read starts at the first byte. If tellg does give a length but the seek back fails, I leave the state alone. The measured read then fails and reports "cannot read the file", as it does at present.

The limit has to hold for an unmeasured source too, and here it can only be checked while reading. `readToEnd` compares the collected size with `limits.maxFileSize` after each pass, so a writer that never stops is cut off once the limit is passed. The buffer's contents exceed the limit by at most one step of 65536 bytes. The comparison is strictly greater-than in both routes, so a movie of exactly the limit is accepted either way.

Telling the end of the data from a failed read is the other subtle point. A short read sets both the end-of-file and the fail state, so `if (!in)` cannot serve as the error test in the loop, because every successful read of a pipe ends in that state. I check `bad()` for a real read error first, then the limit, then `eof()`. A read that delivers fewer bytes than asked always sets one of these states, so the loop cannot spin without progress.

Empty input stays the parser's business. A measured length of 0 still leads to a read of 0 bytes that succeeds, and an empty pipe ends on the first pass with an empty vector. In both cases `parseMovie` gets no bytes and decides what to say. I do not add a separate message for an empty pipe, because it would make the two kinds of source differ for no good reason.

The readers return a small `ReadResult` instead of printing anything. That leaves the two existing messages where they are in `loadMovie`, worded as before, and both routes share them. The comment about `storedSize` also has to change, since "as stored on disk" is no longer true of a pipe. The value is the number of bytes read before decompression, which for a regular file is still its size on disk.

For callers the interface does not move. The tool's main function passes the same path either to `printInfo` or directly to `loadMovie`, so both the summary and the drawing gain pipes without any change there. One consequence is that a pipe can be read only once. Whether the drawing side opens the movie's path a second time still has to be checked, but it probably works from the loaded movie.

A test should create a named pipe, write a small valid movie into it from a second thread, and check that `loadMovie` returns a movie, that `storedSize` equals the number of bytes written and that `err` stays empty. A movie longer than 65536 bytes is worth a case of its own, because it is what exercises the joining of two passes. Running the same bytes through a regular file and comparing the output of `printInfo` would pin down that the two routes agree. An empty pipe should give the same explanation as an empty file, apart from the path.

@@ -1,13 +1,17 @@
 /*
  * Reads a movie file into memory, parses it, and can print its JSON summary with two fields added.
+ * The file may be a pipe or another source that cannot be measured; that is read until it ends.
  * loadMovie reports the failures it detects as one line on `err` and returns nothing, so printInfo
  * just turns that into an exit status. The summary from the format library is extended as text, by
  * inserting before its closing brace, and is not parsed again.
  */
 #include "info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <vector>
 
@@ -18,6 +22,12 @@
 namespace render_tool {
 
 namespace {
+
+// How many bytes are asked for at a time from a source whose length is not known.
+constexpr std::size_t kReadStep = std::size_t{64} << 10;
+
+// How reading a file into memory ended.
+enum class ReadResult { Whole, TooLarge, Failed };
 
 std::string quoted(const std::string& s) {
     std::string out = "\"";
@@ -76,6 +86,48 @@
     return "damaged at byte " + std::to_string(e.offset()) + ": " + e.detail();
 }
 
+// The length of a file just opened, with the stream back at its first byte. Nothing for a source
+// that cannot seek, such as a pipe: only reading it tells where it ends.
+std::optional<std::size_t> measuredLength(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // tellg gives -1 on failure, which has to be caught before the cast to an unsigned type.
+    if (end < 0) {
+        // The refused seek took no data but set the fail state, which would stop every read.
+        in.clear();
+        return std::nullopt;
+    }
+    in.seekg(0, std::ios::beg);
+    return static_cast<std::size_t>(end);
+}
+
+// Reads a file of known length. The limit is checked before the buffer is allocated.
+ReadResult readMeasured(std::istream& in, std::size_t length, const swf::ReadLimits& limits,
+                        std::vector<std::uint8_t>& bytes) {
+    if (length > limits.maxFileSize) return ReadResult::TooLarge;
+    bytes.resize(length);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    // Reading fewer bytes than asked for sets the fail state, so a file that shrank since it was
+    // measured is refused. An empty file passes here and is left to the parser.
+    return in ? ReadResult::Whole : ReadResult::Failed;
+}
+
+// Reads a source of unknown length until it ends, or until it has given more than the limit.
+ReadResult readToEnd(std::istream& in, const swf::ReadLimits& limits,
+                     std::vector<std::uint8_t>& bytes) {
+    while (true) {
+        const std::size_t have = bytes.size();
+        bytes.resize(have + kReadStep);
+        in.read(reinterpret_cast<char*>(bytes.data() + have),
+                static_cast<std::streamsize>(kReadStep));
+        bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+        // The fail state says nothing here, since the last read is nearly always a short one.
+        if (in.bad()) return ReadResult::Failed;
+        if (bytes.size() > limits.maxFileSize) return ReadResult::TooLarge;
+        if (in.eof()) return ReadResult::Whole;
+    }
+}
+
 }  // namespace
 
 std::optional<LoadedMovie> loadMovie(const std::string& path, std::ostream& err) {
@@ -93,25 +145,21 @@
         err << "quelmar-render: " << path << ": cannot open the file\n";
         return std::nullopt;
     }
-    in.seekg(0, std::ios::end);
-    auto size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg gives -1 on failure, which has to be caught before the cast to an unsigned type. The
-    // limit is checked before the buffer is allocated.
-    if (size < 0 || static_cast<std::size_t>(size) > limits.maxFileSize) {
+    std::vector<std::uint8_t> bytes;
+    const auto length = measuredLength(in);
+    const ReadResult result =
+        length ? readMeasured(in, *length, limits, bytes) : readToEnd(in, limits, bytes);
+    if (result == ReadResult::TooLarge) {
         err << "quelmar-render: " << path << ": not a readable movie file (too large)\n";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Reading fewer bytes than asked for sets the fail state, so a file that shrank since it was
-    // measured is refused. An empty file passes here and is left to the parser.
-    if (!in) {
+    if (result == ReadResult::Failed) {
         err << "quelmar-render: " << path << ": cannot read the file\n";
         return std::nullopt;
     }
     try {
-        // The size kept beside the movie is that of the file as stored on disk.
+        // The size kept beside the movie counts the bytes as they were read, before any
+        // decompression. For a file on disk that is its size there.
         return LoadedMovie{swf::parseMovie(bytes, limits), bytes.size()};
     } catch (const swf::FormatError& e) {
         err << "quelmar-render: " << path << ": " << unreadableReason(e) << "\n";
